Status messages that are wider than their panel are simply cut at the panel's edge, often in mid-letter, with no sign that anything is missing and no way to read the rest. Stored text that does not fit should end in an ellipsis, or stay blank where not even an ellipsis fits, and resting the mouse on that panel should give the whole text. The abort hint of progress mode must stay inside panel 0 instead of painting over panel 1, and be readable the same way. A tip must disappear once its text is outdated. What assistive tools read stays unchanged.

In paintEvent, a panel in text mode clips the painter to its inner rectangle and then draws the stored string from texts_ with Qt::TextSingleLine. The clip keeps the text out of the neighbouring panel, but it also removes whatever lies beyond the edge without a trace. A reader cannot tell a complete message from the first half of one, and the bar offers nothing that would reveal the rest.

This matters most in panel 0, which carries the outcome of the last command. The main window gives it width() - StatusSizePanelWidth pixels, so its room shrinks with the window, while an outcome probably contains file names of any length. Panel 1 is narrower still by default, and there a cut number is worse than a cut sentence, because the remaining digits look like a valid value.

Progress mode has the opposite fault. That branch of paintEvent saves the painter and calls DrawPanel without any clip. DrawPanel puts the hint at (3, 3) in a rectangle as wide as the hint itself, whatever the panel's width. Panel 1 is painted later, but it only adds its bevel lines and its text, so the blue box and the white letters of a long hint remain underneath it.

For the text face I let QFontMetrics::elidedText do the cutting with Qt::ElideRight. It returns the string untouched when it fits and otherwise shortens it to the given width, ellipsis included. The end is the right place to cut, because it is also where the clip cuts today, so the beginning of a message stays where users expect it. The setters must not shorten anything: PanelText and PanelReading hand out the stored text, and the width may change after the text is set.

The tip needs more thought. Calling setToolTip in the setters would be the shortest way, but it gives one tip for the whole bar, and it goes stale as soon as the width or the font changes. I prefer to answer QEvent::ToolTip at the moment it arrives, when both the mouse position and the current widths are known. The class does not override event(), and the header can stay as it is if a small QObject parented to the bar filters the bar's events. Qt then deletes it together with the bar.

The drawing and the tip must agree on whether a text is cut. If one used horizontalAdvance and the other elidedText, rounding could make a panel show an ellipsis without a tip. So one helper, ShownText, produces the string that is drawn, and the tip exists exactly when that string differs from the stored one. The hint gets the same treatment through one shared rectangle, which DrawPanel fills and PanelTip compares with the panel's right edge.

Take panel 0 at its default width of 200. Its inner rectangle is 198 pixels wide from x 1, and the text gets 194 of them from x 3. A message 260 pixels wide is drawn today until the clip stops it after x 198, wherever in a letter that falls. With the change, the painted string is at most 194 pixels wide and ends in an ellipsis, and the tip holds the full message. A message 150 pixels wide is drawn as before and has no tip.

Now take progress mode with panel 0 at width 100 and a hint 130 pixels wide. The hint's rectangle covers x 3 to 132, while panel 1 starts at x 100, so today 33 columns of panel 1 turn blue. Clipping to the inner rectangle stops the paint at x 98. Since 132 is greater than 98, the tip offers the whole hint. I put the clip in paintEvent rather than in DrawPanel, because DrawPanel is also called directly with a painter of the caller's own, and such a caller should get the same pixels as today.

A tip can outlive its text. When a command finishes while the mouse rests on the bar, the old message would stay on screen beside the new one. SetPanelText and SetProgressMode therefore check, after a real change, whether the visible tip still matches either panel, and hide it if it does not. Comparing with both panels means that a new percentage in panel 1 does not remove a tip over panel 0. The hint's tip leaves out the percentage for the same reason, so SetProgressPercent needs nothing.

QToolTip guesses whether a string is rich text, and a message may contain a file name with angle brackets in it. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and always shows literally. The paragraph also lets a long message wrap, and pre-wrap keeps repeated spaces in names.

There are a few edge cases. When the room is smaller than the ellipsis itself, elidedText returns an empty string, so a very narrow panel is blank where it shows a sliver of a letter today; its tip still works. An empty text equals its shortened form and never gets a tip. Over a bevel, or over a panel whose text fits, the filter does not consume the event, so it takes its usual course. The announcements keep their conditions and still come after the new value is stored.

A test should set a long text in a narrow panel, send a QHelpEvent inside PanelRect and expect QToolTip::text() to contain the message, then widen the panel and expect that no tip is produced. A second test should render the bar in progress mode with a narrow panel 0 and find no blue in panel 1. A third should store a name with angle brackets and check that the tip carries it escaped. PanelText and PanelReading should return the full strings throughout.

@@ -3,12 +3,15 @@
  * text, width, mode or percentage and ask for a repaint with update(); paintEvent later draws from
  * those fields. Panel 0 has two faces: progress mode covers its stored text without erasing it, so
  * the text returns when the mode ends. Panel numbers index two-element arrays unchecked, so
- * callers must pass 0 or 1.
+ * callers must pass 0 or 1. A text too wide for its panel is drawn cut short, and a tool tip over
+ * the panel gives it whole.
  */
 #include "ui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "packs/pack_progress.h"
@@ -17,9 +20,75 @@
 
 namespace tarvex {
 
+namespace {
+
+// The room for a panel's stored text: inside the bevel, less two pixels on the left and right.
+QRect PanelTextRect(const TStatusBar& bar, int panel) {
+  return bar.PanelRect(panel).adjusted(2, 0, -2, 0);
+}
+
+// The stored text as it is drawn: whole when it fits, else ending in an ellipsis; empty where
+// not even the ellipsis fits.
+QString ShownText(const TStatusBar& bar, int panel) {
+  return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight,
+                                      PanelTextRect(bar, panel).width());
+}
+
+QString ProgressHint() { return TranslatedCoreText(QString::fromLatin1(ProgressPanelText)); }
+
+QRect ProgressHintRect(const QFontMetrics& metrics, const QString& hint) {
+  return QRect(3, 3, metrics.horizontalAdvance(hint), metrics.height());
+}
+
+// The whole text of a panel that shows only a part of it; empty when nothing is cut. Always rich
+// text, escaped, so that a "<" in a file name is not taken for markup and long texts wrap.
+QString PanelTip(const TStatusBar& bar, int panel) {
+  const bool progress = panel == 0 && bar.ProgressMode();
+  const QString full = progress ? ProgressHint() : bar.PanelText(panel);
+  const bool cut = progress ? ProgressHintRect(bar.fontMetrics(), full).right() >
+                                  bar.PanelRect(panel).right()
+                            : ShownText(bar, panel) != full;
+  if (!cut) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Hides a tip over the bar that matches neither panel any more.
+void DropOutdatedTip(const TStatusBar& bar) {
+  if (!bar.underMouse() || !QToolTip::isVisible()) return;
+  const QString tip = QToolTip::text();
+  if (tip != PanelTip(bar, 0) && tip != PanelTip(bar, 1)) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests over a panel whose text is cut; the bar owns it.
+class TPanelTips : public QObject {
+ public:
+  explicit TPanelTips(TStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int panel = 0; panel < 2; ++panel) {
+      const QRect inner = bar_->PanelRect(panel);
+      if (!inner.contains(help->pos())) continue;
+      const QString tip = PanelTip(*bar_, panel);
+      if (tip.isEmpty()) return false;
+      QToolTip::showText(help->globalPos(), tip, bar_, inner);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TStatusBar* bar_;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   setFixedHeight(StatusBarHeight);
+  new TPanelTips(this);
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
@@ -28,13 +97,15 @@
   update();
   // Announced after the new text is stored, so PanelReading already gives it; setting the same
   // text again stays silent.
-  if (changed) AnnounceStatusPanel(this, panel);
+  if (changed) {
+    DropOutdatedTip(*this);
+    AnnounceStatusPanel(this, panel);
+  }
 }
 
 QString TStatusBar::PanelReading(int panel) const {
   if (panel == 0 && progressMode_) {
-    return TranslatedCoreText(QString::fromLatin1(ProgressPanelText)) +
-           QStringLiteral(": %1%").arg(percent_);
+    return ProgressHint() + QStringLiteral(": %1%").arg(percent_);
   }
   return texts_[static_cast<std::size_t>(panel)];
 }
@@ -48,7 +119,10 @@
   const bool changed = progressMode_ != on;
   progressMode_ = on;
   update();
-  if (changed) AnnounceStatusPanel(this, 0);
+  if (changed) {
+    DropOutdatedTip(*this);
+    AnnounceStatusPanel(this, 0);
+  }
 }
 
 void TStatusBar::SetProgressPercent(std::uint8_t percent) {
@@ -73,9 +147,8 @@
   // QRect's right() is its last column; the bar's arithmetic takes the edge just past it.
   const int bar = ProgressBarWidth(rect.left(), rect.left() + rect.width(), percent_);
   painter.fillRect(QRect(rect.left(), rect.top(), bar, rect.height()), QColor(0, 0, 255));
-  const QString hint = TranslatedCoreText(QString::fromLatin1(ProgressPanelText));
-  const QFontMetrics metrics(font());
-  const QRect textRect(3, 3, metrics.horizontalAdvance(hint), metrics.height());
+  const QString hint = ProgressHint();
+  const QRect textRect = ProgressHintRect(QFontMetrics(font()), hint);
   painter.fillRect(textRect, QColor(0, 0, 255));
   painter.setPen(QColor(255, 255, 255));
   painter.setFont(font());
@@ -98,8 +171,10 @@
     painter.drawLine(outer.bottomLeft(), outer.bottomRight());
     painter.drawLine(outer.topRight(), outer.bottomRight());
     if (panel == 0 && progressMode_) {
-      // DrawPanel changes pen and font; the saved state keeps them from reaching panel 1.
+      // DrawPanel changes pen and font; the saved state keeps them from reaching panel 1. The
+      // clip does the same for a hint wider than panel 0.
       painter.save();
+      painter.setClipRect(inner);
       DrawPanel(painter, panel, inner);
       painter.restore();
       continue;
@@ -107,9 +182,9 @@
     painter.save();
     painter.setClipRect(inner);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner.adjusted(2, 0, -2, 0),
+    painter.drawText(PanelTextRect(*this, panel),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     texts_[static_cast<std::size_t>(panel)]);
+                     ShownText(*this, panel));
     painter.restore();
   }
 }
